The two dialog runs share a file loop, but the other work they have in common is written out twice or squeezed into that loop. The check for an empty file list and the saving of column 1's caption are repeated. Resetting the pointers and the caption happens inside the loop for one dialog and by hand for the other, chosen by a step number of 0 that means "don't". Give each of these shared parts one home, so that a fix reaches both dialogs. Messages, step numbers and the order of steps must stay exactly as they are.

RunExtractBetween and RunTextSets go through the same stages: refuse an empty file list, set up the result columns, remember column 1's caption, work through the files, then put the pointers and the caption back. At present only the file loop is shared, through forEachDocument. The other stages are either repeated in both functions or folded into the loop in a way that suits one dialog and not the other.

The clearest symptom is restoreStep. It looks like an ordinary step number, and for RunExtractBetween it is one, because 174 is the step that restores the caption. For RunTextSets the argument is 0, which is not a step but a request to skip the whole restore block. One int therefore carries both a number and a decision, and a reader of the call has to go to the comment inside the loop to learn what 0 does.

The block that restoreStep guards has a second oddity. The caption's step number comes from the caller, but the pointer steps 170 and 172 are fixed inside the shared loop. As pointer steps, those two numbers belong to RunExtractBetween alone. RunTextSets resets the same pointers under 188 and 190 and restores the caption under 196, with the same three actions written out again at its end.

The numbers cannot simply be unified. Steps reports a failure together with the handler's tag and the number of the step, so the number is what identifies the place of a failure in the error report. If the dialog pointer cannot be reset, the between run has to report 172 and the text-set run has to report 190. Whatever I share must take its numbers from the caller.

The same applies to the empty-list check. Both functions count the files, show "No files added." and stop. The between run does this as step 102 with its message under 178, while the text-set run uses step 100 with its message under 200. The action is identical and only the two numbers differ, which makes them natural arguments.

I considered adding a few free functions beside forEachDocument. Each would need step and target, the pointer reset would also need setDialogPointer, and the caption restore would need the saved caption. forEachDocument already takes six parameters, mostly for this reason. A small struct, DialogRun, that holds these four things once gives short calls and keeps the caption next to the code that saves and restores it. Its members can be named step and target, so the loop's body reads as it does now.

I also considered going further and having one function run both dialogs from a table of step numbers. That would hide real differences: the between run checks its markers before the files, whereas the text-set run checks the files before the set and closes the dialog when the set is empty. It is better for each function to keep its own visible sequence and call the shared parts in its own order. The marker check and the set check occur once each, so they stay where they are.

For the restoring, forEachDocument takes an optional action, afterDocument, in place of the number. RunExtractBetween passes a lambda that calls restorePointers(170, 172) and then restoreCaption(174). RunTextSets passes an empty function, and the loop then does nothing after a file. The decision whether to restore is now separate from the numbers used for it, and no dialog's numbers are left in the restoring part of the loop. I put this argument before the search so that the long search lambda stays last, as it is in the present calls.

The place of that call matters. Today the restore block comes after the search and outside the test of text, so a document whose text cannot be fetched still has its pointers and caption restored in the between run. afterDocument has to run at the same point, under the same conditions. The present comment says that pointers and caption are still restored, which does not hold for the text-set run inside the loop, so its wording has to change as well.

Saving the caption also depends on order. It must be read after SetUpResultColumns, because that call sets the caption that should come back later. A caller could get this wrong while the two lines are separate. With setUpColumns doing both, the order is fixed in one place, and step 104 can stay inside it because both dialogs use that number. Both functions still return before this point when a check has stopped the run, so the columns stay untouched in that case.

Take a between run over two files, a.txt and b.txt. The caption becomes "Results - Looking at: a.txt", the search runs, and steps 170, 172 and 174 put the arrows and the saved caption back; then the same happens for b.txt. With the new code the three steps come from the lambda instead of the loop, in the same order and with the same numbers. For a text-set run over these files, restoreStep is 0 today and the caption goes from a.txt directly to b.txt; the empty afterDocument gives the same result, and steps 188, 190, 192 and 196 follow once at the end.

Now take an empty file list. The between run with valid markers shows "No files added." from step 178 and stops, and the text-set run shows it from step 200 and stops. After the change requireFiles(102, 178) and requireFiles(100, 200) produce exactly that. In the text-set run the later check of the set is also skipped, because a stopped Steps runs nothing more, so a user with neither files nor a set still gets one message and the dialog is not closed.

There is little risk in lifetimes or signatures. DialogRun keeps references to the arguments of the function that creates it and does not outlive that call. Both public functions keep their parameters, so the dialogs that call them and the benchmark that runs the between search with "<" and ">" compile as before. The closing message needs care: "Done." is shown before the caption is restored, so restorePointers and restoreCaption must be separate calls with step 192 between them.

A test should record the pointer and caption calls in order for two files and for both dialogs, since that is where a slip would show: three restoring calls after each file in one run, and one set after all files in the other. It should also make the dialog's pointer callback throw for PointerArrow and expect the report to name step 172 in the between run and 190 in the text-set run. A document that cannot be read belongs in the between case, and an empty list should be checked in both for its message and for untouched columns.

@@ -2,9 +2,9 @@
  * Runs two dialog searches over the target's file list: pieces between a start and an end text,
  * and the pieces of each document that contain any entry of a text set. Each action goes through
  * the shared Steps object under its own number. A stop during validation ends the run before the
- * result columns are set up. Both searches use forEachDocument for the per-file work of captions,
- * pointers and fetching text, and they add rows to target.results, checking for duplicates unless
- * the target keeps them.
+ * result columns are set up. Both searches use a DialogRun for what they share (the empty-list
+ * check, the columns, the file loop, the pointers and the caption), and they add rows to
+ * target.results, checking for duplicates unless the target keeps them.
  */
 #include "extraction/DialogRuns.h"
 
@@ -24,11 +24,56 @@
 // back.
 const QString progressCaption = QStringLiteral("Results - Looking at: ");
 
+// One run of either dialog: what it works with, and the parts both dialogs go through. Step
+// numbers that differ between the dialogs are arguments.
+struct DialogRun
+{
+    Steps &step;
+    ExtractionTarget &target;
+    const std::function<void(int)> &setDialogPointer;
+    // Column 1's caption as setUpColumns left it.
+    QString firstCaption = {};
+
+    // Stops the run with a message when the file list is empty.
+    void requireFiles(int checkStep, int messageStep)
+    {
+        step(checkStep, [&] {
+            if (target.files.count() == 0) {
+                step(messageStep, [&] { ShowExtractionMessage(target.prompts, QStringLiteral("No files added.")); });
+                step.stop();
+            }
+        });
+    }
+
+    // The caption is saved after SetUpResultColumns, so the one restored later is the one set
+    // there.
+    void setUpColumns()
+    {
+        SetUpResultColumns(step, 104, target);
+        firstCaption = target.results.columnCaption(1);
+    }
+
+    // Puts the main window's pointer and then the dialog's back to the arrow.
+    void restorePointers(int mainStep, int dialogStep)
+    {
+        step(mainStep, [&] { target.setPointer(PointerArrow); });
+        step(dialogStep, [&] { setDialogPointer(PointerArrow); });
+    }
+
+    // Replaces the progress caption with the saved one.
+    void restoreCaption(int captionStep)
+    {
+        step(captionStep, [&] { target.results.setColumnCaption(1, firstCaption); });
+    }
+
+    void forEachDocument(const std::function<void()> &afterDocument,
+                         const std::function<void(const QString &path, const QString &text)> &search);
+};
+
 // The file loop both dialogs share: the path, the progress caption, the dialog's hourglass and
-// the document text, then the dialog's own search, then the pointers and the caption restored.
-void forEachDocument(Steps &step, ExtractionTarget &target, const std::function<void(int)> &setDialogPointer,
-                     const QString &firstCaption, int restoreStep,
-                     const std::function<void(const QString &path, const QString &text)> &search)
+// the document text, then the dialog's own search, then afterDocument if the dialog gives one.
+void DialogRun::forEachDocument(const std::function<void()> &afterDocument,
+                                const std::function<void(const QString &path, const QString &text)> &search)
 {
     // Files are addressed by position, from 1 to count.
     const int count = step.value(120, 0, [&] { return target.files.count(); });
@@ -50,17 +95,12 @@
         step(124, [&] { target.results.setColumnCaption(1, progressCaption + path); });
         step(126, [&] { setDialogPointer(PointerBusy); });
         const std::optional<QString> text = FetchDocumentText(step, 128, target, path);
-        // A document whose text could not be fetched gets no search, but pointers and caption are
-        // still restored.
+        // A document whose text could not be fetched gets no search, but afterDocument still
+        // runs.
         if (text)
             search(path, *text);
-        // A restoreStep of 0 leaves restoring to the caller after the whole loop, as RunTextSets
-        // does.
-        if (restoreStep) {
-            step(170, [&] { target.setPointer(PointerArrow); });
-            step(172, [&] { setDialogPointer(PointerArrow); });
-            step(restoreStep, [&] { target.results.setColumnCaption(1, firstCaption); });
-        }
+        if (afterDocument)
+            afterDocument();
     }
 }
 } // namespace
@@ -68,6 +108,7 @@
 void RunExtractBetween(Steps &step, ExtractionTarget &target, const QString &start, const QString &end,
                        const std::function<void(int)> &setDialogPointer)
 {
+    DialogRun run{step, target, setDialogPointer};
     step(100, [&] {
         // FindPiecesBetween needs both markers non-empty, so an empty one stops the run here.
         if (start.isEmpty() || end.isEmpty()) {
@@ -78,20 +119,17 @@
             step.stop();
         }
     });
-    step(102, [&] {
-        if (target.files.count() == 0) {
-            step(178, [&] { ShowExtractionMessage(target.prompts, QStringLiteral("No files added.")); });
-            step.stop();
-        }
-    });
+    run.requireFiles(102, 178);
     // Returns before the result columns are touched if either check stopped the run.
     if (step.stopped())
         return;
-    SetUpResultColumns(step, 104, target);
-    // Saved after SetUpResultColumns, so the caption restored after each file is the one set
-    // there.
-    const QString firstCaption = target.results.columnCaption(1);
-    forEachDocument(step, target, setDialogPointer, firstCaption, 174, [&](const QString &path, const QString &text) {
+    run.setUpColumns();
+    // This dialog restores the pointers and the caption after each file, not once at the end.
+    const auto restoreAfterDocument = [&] {
+        run.restorePointers(170, 172);
+        run.restoreCaption(174);
+    };
+    run.forEachDocument(restoreAfterDocument, [&](const QString &path, const QString &text) {
         step(130, [&] {
             FindPiecesBetween(text, start, end, [&](const QString &piece) {
                 // Unless duplicates are kept, a piece is added only when ResultsHoldPiece does not
@@ -108,12 +146,8 @@
 void RunTextSets(Steps &step, ExtractionTarget &target, const QStringList &set, bool paragraphs,
                  const std::function<void(int)> &setDialogPointer, const std::function<void()> &closeDialog)
 {
-    step(100, [&] {
-        if (target.files.count() == 0) {
-            step(200, [&] { ShowExtractionMessage(target.prompts, QStringLiteral("No files added.")); });
-            step.stop();
-        }
-    });
+    DialogRun run{step, target, setDialogPointer};
+    run.requireFiles(100, 200);
     step(102, [&] {
         // An empty set also closes the dialog, unlike the missing-files case.
         if (set.isEmpty()) {
@@ -127,9 +161,8 @@
     });
     if (step.stopped())
         return;
-    SetUpResultColumns(step, 104, target);
-    const QString firstCaption = target.results.columnCaption(1);
-    forEachDocument(step, target, setDialogPointer, firstCaption, 0, [&](const QString &path, const QString &text) {
+    run.setUpColumns();
+    run.forEachDocument({}, [&](const QString &path, const QString &text) {
         QStringList pieces;
         // Pieces are paragraphs or lines depending on paragraphs, each way under its own step
         // number.
@@ -162,9 +195,8 @@
     });
     // Unlike RunExtractBetween, pointers and caption are restored once after all files; then
     // "Done." is shown and the dialog closed.
-    step(188, [&] { target.setPointer(PointerArrow); });
-    step(190, [&] { setDialogPointer(PointerArrow); });
+    run.restorePointers(188, 190);
     step(192, [&] { ShowExtractionMessage(target.prompts, QStringLiteral("Done.")); });
-    step(196, [&] { target.results.setColumnCaption(1, firstCaption); });
+    run.restoreCaption(196);
     step(198, closeDialog);
 }
